In the tick label tests, a raised exponent and a caret typed into the label text look the same. A label with text "10" and exponent "4" prints exactly like one whose text is "10^4", so a mismatch between the two shows identical values on both sides. An expectation that ends in a caret with no exponent after it silently counts as a plain label. Failure messages should tell the two labels apart, and such an unfinished expectation should be reported as a failure. Both behaviours should be covered by tests, because the exponent is drawn as a superscript.

PrintTo writes one opening quote, then Text, then "^" and Exponent if there is an exponent, then one closing quote. The two fields of TTickLabel therefore merge into a single quoted string. That is compact, but the output no longer says which field the characters came from.

This matters for a likely mistake in label code. A TTickLabel is drawn as Text followed by Exponent as a superscript, so a function that puts the whole power into Text produces a visibly wrong axis. With Text "10" and Exponent "4", the present PrintTo gives "10^4" in quotes. With Text "10^4" and an empty Exponent it gives exactly the same characters. The comparison itself still fails, since operator== compares both fields, but the message then shows two identical values and the reader has to guess what differs.

The L helper has a related weakness on the side of the expectations. It splits each string at the first caret, so "10^" becomes Text "10" with Exponent "", which equals the plain label "10". Someone who forgets to finish an exponent while writing a case gets a valid expectation for something else. If the code under test happens to return the plain label, the case passes and the slip stays hidden.

For PrintTo I give each field its own pair of quotes and put the caret between them, outside both. The label with text "10" and exponent "4" then prints as "10" ^ "4", while the one with the caret in its text still prints as "10^4". Plain labels keep their present output. I considered passing both fields through the string printer of the test library, which would also escape non-ASCII characters. However, the multiplication sign is part of every mantissa label, so long lists of labels would fill up with byte escapes and become harder to read than they are now.

For L I keep the notation and the split as they are and add a check for a string that ends in a caret. It calls ADD_FAILURE, which is non-fatal and so can be used in a helper that returns a value; a fatal assertion needs a void function. The message quotes the faulty expectation, so it can be found quickly. The helper still returns its labels afterwards, and the comparison that follows runs as before.

The empty string needs care here. LogTickLabel returns an empty label for values that have no place on a log axis, so an empty expectation is legitimate. Testing whether the position after the caret equals the size of the string would go wrong: without a caret, find returns npos, adding one wraps around to 0, and 0 is the size of an empty string. I therefore ask whether the string is non-empty and its last character is a caret, which never involves npos.

The tests should pin down both directions of the notation. For printing, they fix the exact output for a raised exponent, for a caret inside the text and for an empty label. I call PrintTo directly on a string stream instead of going through the library's generic printing, so that the test concerns this function and does not depend on which printer the library selects. This needs the sstream header.

For the shorthand, the tests compare L against TTickLabel values written out field by field, so the check does not rely on the notation it is checking. They cover a mantissa with an exponent, a plain number and the empty string. The unfinished "10^" has to produce a failure, which EXPECT_NONFATAL_FAILURE captures and matches against part of the message; that macro comes from the test library's own gtest-spi.h header. Nothing in the label code changes, and finished expectations are split into the same labels as today.

@@ -1,9 +1,11 @@
 #include "core/chart/tick_labels.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,11 @@
 namespace pellmark {
 
 // Found by argument-dependent lookup, so it lives beside TTickLabel.
+// Each part has quotes of its own, so that a raised exponent ("10" ^ "4") does not print like
+// a caret written into the text ("10^4").
 void PrintTo(const TTickLabel& l, std::ostream* os) {
-  *os << '"' << l.Text << (l.Exponent.empty() ? "" : "^" + l.Exponent) << '"';
+  *os << '"' << l.Text << '"';
+  if (!l.Exponent.empty()) *os << " ^ \"" << l.Exponent << '"';
 }
 
 namespace {
@@ -24,6 +29,9 @@
 TLabels L(std::initializer_list<std::string> texts) {
   TLabels labels;
   for (const std::string& t : texts) {
+    // Without its exponent, "10^" would quietly stand for the plain label "10".
+    if (!t.empty() && t.back() == '^')
+      ADD_FAILURE() << "no exponent after the caret in the expectation \"" << t << '"';
     const size_t caret = t.find('^');
     if (caret == std::string::npos)
       labels.push_back({t, ""});
@@ -38,6 +46,28 @@
   std::vector<double> t;
   for (double v = first; count-- > 0; v += step) t.push_back(v);
   return t;
+}
+
+// A label as failure messages show it.
+std::string Printed(const TTickLabel& l) {
+  std::ostringstream os;
+  PrintTo(l, &os);
+  return os.str();
+}
+
+TEST(TickLabelsTest, PrintedLabelsKeepTextAndExponentApart) {
+  EXPECT_EQ(Printed({"10", "4"}), R"("10" ^ "4")");
+  EXPECT_EQ(Printed({"10^4", ""}), R"("10^4")");
+  EXPECT_EQ(Printed({"", ""}), R"("")");
+}
+
+TEST(TickLabelsTest, ExpectationsSplitAtTheCaret) {
+  EXPECT_EQ(L({"1.5×10^9"})[0], (TTickLabel{"1.5×10", "9"}));
+  EXPECT_EQ(L({"1000"})[0], (TTickLabel{"1000", ""}));
+  // The expectation of a value without a label.
+  EXPECT_EQ(L({""})[0], (TTickLabel{"", ""}));
+  // An unfinished exponent is a mistake in the test, not a plain label.
+  EXPECT_NONFATAL_FAILURE(L({"10^"}), "no exponent after the caret");
 }
 
 TEST(TickLabelsTest, PlainStyleIsTheLabelsAsTyped) {
